The input dialog's MaxLength has no test, so an entry longer than the caller allows could slip through unnoticed. Cover a text entry typed past a limit of 3, and the same entry with MaxLength 0, which means no limit. Check both the input and the returned Value.

The comment at the top of the file lists what the tests cover: the kinds, the refusals of an empty entry, the key filters, paste, the unmask box and the hint. A length limit is not on that list, and no test sets MaxLength. TInputDlgBox declares it as a public field that defaults to 0, and 0 stands for no limit. If SetupControls stopped passing the limit on to the input, or took 0 literally and accepted no characters, no test would be aimed at that fault.

I give the limit a test of its own, next to the key filter tests, because it also decides which typed characters stay. Adding a limit column to a filter table would mix two independent settings in each row, and a failure would be harder to read. The new test sets MaxLength before SetupControls(true), since the caller is meant to fill in the fields first. It leaves Kind and the filter at their defaults, so the limit is the one setting that varies between the rows.

Two rows are enough. With MaxLength 3, typing "abcde" must leave "abc" in the input, and OK must return "abc" in Value. With MaxLength 0, the same keys must leave and return "abcde". At present neither input is tried, so a dialog that returned "abcde" for the first row would go unnoticed; under the new test that row fails. I read the input's text before pressing OK as well as Value afterwards. Checking Value alone would also accept a dialog that shows all five characters and cuts them only on OK, which would surprise the operator.

I keep to Latin letters and to the plain text kind. The dialog probably hands the limit to QLineEdit, which counts UTF-16 units, but how full-width text should count is a separate question that this test does not need to settle. Whether the amount and list kinds apply MaxLength in the same way still has to be checked, so I make no claim about them. The comment at the top gains the length limit so that its list stays correct.

@@ -1,5 +1,6 @@
 // The input dialog: what each kind shows and returns, the refusals of an empty
-// entry, the key filters, paste by input-method mode, the unmask box and the hint.
+// entry, the key filters, the length limit, paste by input-method mode, the unmask
+// box and the hint.
 
 #include <QApplication>
 #include <QClipboard>
@@ -194,6 +195,30 @@
             b.reject();
         });
         EXPECT_EQ(text, c.kept);
+    }
+}
+
+TEST_F(InputDlgTest, MaxLengthStopsTheTypingAndZeroSetsNoLimit)
+{
+    struct Case { const char* name; int maxLength; QString typed; QString kept; };
+    const Case cases[] = {
+        {"limit of 3", 3, QStringLiteral("abcde"), QStringLiteral("abc")},
+        {"0, no limit", 0, QStringLiteral("abcde"), QStringLiteral("abcde")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInputDlgBox box;
+        box.MaxLength = c.maxLength;
+        box.SetupControls(true);
+        QString text;
+        run(box, [&](TInputDlgBox& b) {
+            typeText(input(b), c.typed);
+            // Read before OK, so that a cut made only on closing does not pass for a limit.
+            text = input(b)->text();
+            pressOk(b);
+        });
+        EXPECT_EQ(text, c.kept);
+        EXPECT_EQ(box.Value, c.kept);
     }
 }
 
